Two programs, or two instances of this one, that write the same initialisation file at about the same time can lose settings: each reads the file, changes its own key and puts its whole text in place, so the later one undoes the earlier one, and both report success. When both find the file missing, one write can fail for no good reason. A write should build on what another writer has just saved, waiting briefly for it if need be. If the file keeps changing under repeated attempts, the write should fail and leave the file alone.

WritePrivateProfileString is a read, modify and write cycle over the whole file. It gets the text through Load, computes the updated text with ProfileTextWithValue, and hands that to ReplaceWith or CreateWith. The mutex in Kept serialises the threads of one process, but nothing serialises two processes. ReplaceWith does call stat before it builds the copy, but it only takes the mode and owner from the result and never asks whether the file is still the one that was read.

Take a file holding "[Main]", "Key=a". Process A sets Key to b while process B sets Second to c. Under the present lines both can read the old text. A renames a copy with Key=b into place, then B renames a copy with Key=a and Second=c over it. Both calls return true and A's value is gone. The settings code tests the result of this function, so it has no way to notice.

A missing file has two problems of its own. If both processes find it missing, the second open with O_EXCL fails with EEXIST, and the caller gets false although a second attempt would succeed. Worse, CreateWith makes the name visible before it writes the text. Another process can read the still empty file and rename its own copy over it, after which the first process writes its text into a file that no longer has a name and returns true.

I want two mechanisms, because neither is enough alone. An advisory lock makes writers that use this code take turns. A comparison of the file's state just before the replacement catches writers that take no lock, such as an editor. SameState already compares device, inode, size and both times, so Load only has to return the state that belongs to the text it returns, whether that text was kept or freshly read.

For the lock I choose flock on the file itself. A separate lock file would be left lying beside the user's file, and it could not be made at all in some of the folders for which RewriteInPlace exists. The fcntl record locks are wrong here: a process loses them when it closes any descriptor of the file, and both the read and the in-place rewrite open and close their own. A flock lock belongs to its open file description and survives that.

Locking a file that gets replaced by rename has a known trap. A process that waited may end up with a lock on the old inode, which nobody else will look at again. So after getting the lock, FileLock checks that the path still names the locked file, and otherwise opens the path again. In the example, B waits for A, finds that its descriptor is of the replaced file, locks the new one, reads Key=b, and writes a text with both Key=b and Second=c.

The wait has to be bounded, because a stopped process could hold the lock indefinitely, and the mutex in Kept is held meanwhile, so profile reads in other threads wait too. I allow one second for each wait, with a retry every 5 milliseconds. When the time runs out, or the file system does not support flock, the write goes on without the lock and relies on the state comparison. That is no worse than today, when there is neither.

FileLock must not change what happens to special files or protected ones. It calls stat first and opens only a regular file, so a pipe or a device is not opened for the lock. It opens for writing, because some network file systems probably want that for an exclusive lock. If the open fails on a write-protected file, it simply holds nothing, and the access check that follows still returns the error as it does now.

Creation keeps O_EXCL under the file's own name, so the new file's permissions still follow the umask. What is new is that CreateWith locks the descriptor straight after opening it, then checks that the path still names this file and that its size is still 0. If another writer got in between, it returns ESTALE without touching the other's file. When writing the text fails, the unlink now has to come before the close, while the lock is still held, so that it cannot remove a file that a waiting writer has put there.

The helpers now return 0 or an errno, as ReadWhole does, instead of calling Fail themselves. That lets the caller tell "start over" from a real failure. ESTALE stands for a file that is no longer the one that was read, and EEXIST for one that appeared during creation. A file that disappears after it was read also becomes ESTALE, so the next attempt creates it. A missing folder still gives ENOENT from the open in CreateWith and fails at the first attempt.

ReplaceWith makes its check after the copy is complete and closed, immediately before the rename, because fsync is probably the longest step. It can take the mode and owner from the state that was read: a chmod or chown alters the ctime, so SameState normally exposes one made in between. RewriteInPlace compares the fstat of its own descriptor before it reserves any space. A small gap remains between check and replacement for writers without a lock, and a change within one clock step may not show in the times.

WritePrivateProfileString repeats the whole cycle up to 10 times and then fails with the last error. Writing regardless on the last attempt would keep the present success, but it would knowingly discard somebody's change, and a false result with the file untouched is the more honest answer. A path that is a dangling symbolic link still ends in EEXIST, only after ten quick attempts. How FileErrorFromErrno maps ESTALE still has to be checked; it probably falls under a general code.

The cheap paths stay. A value that Holds already finds on its line returns success without touching the file, though the lock is now taken first. The kept index is still dropped before anything is written, so an attempt that starts over reads the file afresh. On a failed or outdated replacement the temporary copy is unlinked as before, so attempts do not leave copies behind.

A test should fork several processes that each write different keys to one file, and expect every key to be present afterwards, once starting from an existing file and once from a missing one. Another should hold a flock from a second descriptor for longer than a second and expect the write to succeed anyway. The folder should contain nothing but the file at the end. The existing checks on unwritable folders, write-protected files and failed writes should hold unchanged.

@@ -1,16 +1,19 @@
 #include "platform/ProfileFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #include "platform/ProfileText.h"
@@ -21,6 +24,14 @@
 constexpr uint32_t kInvalidParameter = 87;
 
 constexpr int64_t kNanoseconds = 1000000000;
+
+// How long a write waits for another writer of the file, and the pause between looks.
+constexpr std::chrono::milliseconds kLockWait{1000};
+constexpr std::chrono::milliseconds kLockPause{5};
+
+// How many times a write reads the file and tries to put its text in place before it
+// gives up on a file that changes each time.
+constexpr int kWriteTries = 10;
 
 int64_t Nanoseconds(const timespec& t) {
     return static_cast<int64_t>(t.tv_sec) * kNanoseconds + t.tv_nsec;
@@ -113,6 +124,7 @@
 struct Loaded {
     int error = 0;
     std::shared_ptr<const ProfileIndex> index;  // set when error is 0
+    struct stat info {};                        // the state the file was read in, likewise
 };
 
 // The parsed file at path, from what is kept when the file has not changed since,
@@ -120,21 +132,23 @@
 Loaded Load(Kept& kept, const std::string& path) {
     if (kept.index && kept.path == path) {
         struct stat now {};
-        if (stat(path.c_str(), &now) == 0 && SameState(now, kept.info)) return {0, kept.index};
+        if (stat(path.c_str(), &now) == 0 && SameState(now, kept.info)) {
+            return {0, kept.index, kept.info};
+        }
         kept.index.reset();
     }
     std::string text;
     struct stat info {};
     bool settled = false;
     const int error = ReadWhole(path, text, info, settled);
-    if (error != 0) return {error, nullptr};
+    if (error != 0) return {error, nullptr, {}};
     auto index = std::make_shared<const ProfileIndex>(std::move(text));
     if (kept.users > 0 && settled) {
         kept.path = path;
         kept.info = info;
         kept.index = index;
     }
-    return {0, index};
+    return {0, index, info};
 }
 
 // The whole text written at the start of the file.
@@ -157,22 +171,102 @@
     return false;
 }
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+Deadline LockDeadline() {
+    return std::chrono::steady_clock::now() + kLockWait;
+}
+
+// Locks the open file against other writers that lock it too, waiting for them until
+// the deadline; false when the time is up or the file system has no such locks. A
+// flock stays while the same file is opened and closed through other descriptors,
+// which an fcntl lock would not.
+bool LockUntil(int fd, Deadline deadline) {
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK && errno != EINTR) return false;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kLockPause);
+    }
+    return true;
+}
+
+// Whether path still names the open file, and not one renamed over it since.
+bool StillNames(const std::string& path, int fd) {
+    struct stat named {};
+    struct stat held {};
+    return stat(path.c_str(), &named) == 0 && fstat(fd, &held) == 0 &&
+           named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// The existing file at path locked from before it is read until its new text is in
+// place, so that writers take turns. Without a lock (the file is missing or may not be
+// written, the file system has none, another program keeps it too long) the write goes
+// on; the check of the file's state before it is replaced then stands alone.
+class FileLock {
+  public:
+    explicit FileLock(const std::string& path) {
+        const Deadline deadline = LockDeadline();
+        struct stat info {};
+        while (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+            fd_ = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+            if (fd_ < 0 || !LockUntil(fd_, deadline) || StillNames(path, fd_)) return;
+            // The writer waited for has put a new file in place: that one counts now.
+            close(fd_);
+            fd_ = -1;
+            if (std::chrono::steady_clock::now() >= deadline) return;
+        }
+    }
+    ~FileLock() {
+        if (fd_ >= 0) close(fd_);
+    }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+  private:
+    int fd_ = -1;
+};
+
+// The functions below return 0 or the errno of the failure; ESTALE when the file is no
+// longer the one that was read, so that the write has to start over from a new read.
+
+// A file that was read and is gone now has changed; it is not just missing.
+int StaleIfGone(int error) {
+    return error == ENOENT ? ESTALE : error;
+}
+
+// 0 while the file at path is in the state seen when it was read.
+int StillAsRead(const std::string& path, const struct stat& seen) {
+    struct stat now {};
+    if (stat(path.c_str(), &now) != 0) return StaleIfGone(errno);
+    return SameState(now, seen) ? 0 : ESTALE;
+}
+
 // A missing file is made under its own name: until it exists there is nothing to lose.
-bool CreateWith(const std::string& path, const std::string& text) {
+// EEXIST when another writer has made it first.
+int CreateWith(const std::string& path, const std::string& text) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) return Fail(errno);
+    if (fd < 0) return errno;
+    // Another writer may have found the empty file before it was locked here, and
+    // replaced or filled it; its text is not to be lost.
+    [[maybe_unused]] const bool locked = LockUntil(fd, LockDeadline());
+    struct stat info {};
+    if (!StillNames(path, fd) || fstat(fd, &info) != 0 || info.st_size != 0) {
+        close(fd);
+        return ESTALE;
+    }
     if (!WriteAllAt(fd, text) || fsync(fd) != 0) {
         const int error = errno;
+        // Removed while still locked, so that it cannot be another writer's file.
+        unlink(path.c_str());
         close(fd);
-        unlink(path.c_str());
-        return Fail(error);
+        return error;
     }
     if (close(fd) != 0) {
         const int error = errno;
         unlink(path.c_str());
-        return Fail(error);
-    }
-    return true;
+        return error;
+    }
+    return 0;
 }
 
 // The folder refuses a new name in it (or the replacement of one) while the file
@@ -185,23 +279,25 @@
 // (set up by an administrator, or shared with the sticky bit). The new size is taken
 // on the disk before a byte of the old text is overwritten, so that a full disk or a
 // size limit fails with the file as it was.
-bool RewriteInPlace(const std::string& path, const std::string& old, const std::string& text) {
+int RewriteInPlace(const std::string& path, const struct stat& seen, const std::string& old,
+                   const std::string& text) {
     const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return Fail(errno);
+    if (fd < 0) return StaleIfGone(errno);
     struct stat info {};
-    const int checked = fstat(fd, &info) != 0   ? errno
-                        : S_ISREG(info.st_mode) ? 0
-                                                : NotRegular(info);
+    const int checked = fstat(fd, &info) != 0    ? errno
+                        : !S_ISREG(info.st_mode) ? NotRegular(info)
+                        : SameState(info, seen)  ? 0
+                                                 : ESTALE;
     if (checked != 0) {
         close(fd);
-        return Fail(checked);
+        return checked;
     }
     const int reserved = text.empty() ? 0 : posix_fallocate(fd, 0, static_cast<off_t>(text.size()));
     if (reserved != 0) {
         // Whatever the reservation added to the file is cut off again.
         [[maybe_unused]] const int cut = ftruncate(fd, static_cast<off_t>(old.size()));
         close(fd);
-        return Fail(reserved);
+        return reserved;
     }
     if (!WriteAllAt(fd, text) || ftruncate(fd, static_cast<off_t>(text.size())) != 0 ||
         fsync(fd) != 0) {
@@ -211,18 +307,17 @@
             [[maybe_unused]] const int cut = ftruncate(fd, static_cast<off_t>(old.size()));
         }
         close(fd);
-        return Fail(error);
-    }
-    if (close(fd) != 0) return Fail(errno);
-    return true;
+        return error;
+    }
+    return close(fd) != 0 ? errno : 0;
 }
 
 // An existing file is replaced by a complete new copy renamed over it, so that a full
 // disk or a crash leaves either the old or the new file, never a cut one. Where the
-// folder allows no such copy, the file is rewritten in place.
-bool ReplaceWith(const std::string& path, const std::string& old, const std::string& text) {
-    struct stat info {};
-    if (stat(path.c_str(), &info) != 0) return Fail(errno);
+// folder allows no such copy, the file is rewritten in place. Either is done only while
+// the file is in the state seen when the old text was read.
+int ReplaceWith(const std::string& path, const struct stat& seen, const std::string& old,
+                const std::string& text) {
     const size_t slash = path.rfind('/');
     const std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
     const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -230,29 +325,54 @@
     const int fd = mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
         const int error = errno;
-        return FolderRefuses(error) ? RewriteInPlace(path, old, text) : Fail(error);
+        return FolderRefuses(error) ? RewriteInPlace(path, seen, old, text) : error;
     }
     int error = 0;
-    if (fchmod(fd, info.st_mode & 07777) != 0) error = errno;
+    if (fchmod(fd, seen.st_mode & 07777) != 0) error = errno;
     // Keep the owner when that is allowed (root saving a user's file); otherwise the
     // writer owns the new copy.
     if (error == 0) {
-        [[maybe_unused]] const int owned = fchown(fd, info.st_uid, info.st_gid);
+        [[maybe_unused]] const int owned = fchown(fd, seen.st_uid, seen.st_gid);
     }
     if (error == 0 && (!WriteAllAt(fd, text) || fsync(fd) != 0)) error = errno;
     if (close(fd) != 0 && error == 0) error = errno;
-    bool renamed = false;
-    if (error == 0) {
-        renamed = rename(temp.c_str(), path.c_str()) == 0;
-        if (!renamed) error = errno;
-    }
-    if (!renamed) {
+    // Checked last, when nothing slow is left to do: a program that takes no lock may
+    // have saved the file while the copy was made.
+    if (error == 0) error = StillAsRead(path, seen);
+    if (error == 0 && rename(temp.c_str(), path.c_str()) != 0) error = errno;
+    if (error != 0) {
         unlink(temp.c_str());
         // A sticky folder lets anyone add a file but not replace another's.
-        if (FolderRefuses(error)) return RewriteInPlace(path, old, text);
-        return Fail(error);
-    }
-    return true;
+        return FolderRefuses(error) ? RewriteInPlace(path, seen, old, text) : error;
+    }
+    return 0;
+}
+
+// One attempt at a write: the file read, and its new text put in place if it is still
+// the file that was read. Called with the kept state locked.
+int WriteOnce(Kept& kept, const std::string& section, const std::string& key,
+              const std::string& value, const std::string& path) {
+    const FileLock fileLock(path);
+    const Loaded loaded = Load(kept, path);
+    if (loaded.error != 0 && loaded.error != ENOENT) return loaded.error;
+    const bool exists = loaded.error == 0;
+    // A write-protected file stays as it is, like on Windows, even though its folder
+    // would allow replacing it.
+    if (exists && access(path.c_str(), W_OK) != 0) return StaleIfGone(errno);
+    if (exists && loaded.index->Holds(section, key, value)) return 0;
+
+    // Through a symbolic link the file it points at is updated, the link stays.
+    std::string target = path;
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::canonical(path, ec);
+    if (!ec) target = real.string();
+
+    // What is kept is of the file before this write.
+    kept.index.reset();
+    static const std::string kNone;
+    const std::string& text = exists ? loaded.index->Text() : kNone;
+    const std::string updated = ProfileTextWithValue(text, section, key, value);
+    return exists ? ReplaceWith(target, loaded.info, text, updated) : CreateWith(target, updated);
 }
 
 }  // namespace
@@ -300,24 +420,12 @@
 
     Kept& kept = TheKept();
     const std::lock_guard lock(kept.mutex);
-    const Loaded loaded = Load(kept, path);
-    if (loaded.error != 0 && loaded.error != ENOENT) return Fail(loaded.error);
-    const bool exists = loaded.error == 0;
-    // A write-protected file stays as it is, like on Windows, even though its folder
-    // would allow replacing it.
-    if (exists && access(path.c_str(), W_OK) != 0) return Fail(errno);
-    if (exists && loaded.index->Holds(section, key, value)) return true;
-
-    // Through a symbolic link the file it points at is updated, the link stays.
-    std::string target = path;
-    std::error_code ec;
-    const std::filesystem::path real = std::filesystem::canonical(path, ec);
-    if (!ec) target = real.string();
-
-    // What is kept is of the file before this write.
-    kept.index.reset();
-    static const std::string kNone;
-    const std::string& text = exists ? loaded.index->Text() : kNone;
-    const std::string updated = ProfileTextWithValue(text, section, key, value);
-    return exists ? ReplaceWith(target, text, updated) : CreateWith(target, updated);
-}
+    int error = 0;
+    for (int tries = kWriteTries; tries > 0; --tries) {
+        error = WriteOnce(kept, section, key, value, path);
+        // Another writer has changed, removed or made the file since it was read: the
+        // value is set again in what the file holds now.
+        if (error != ESTALE && error != EEXIST) break;
+    }
+    return error == 0 || Fail(error);
+}
